The test for servers that fail the TLS check says such a server receives no application byte, but it cannot detect a violation. It compares the peer's received text with an empty string, and that text stays empty whenever the handshake does not complete. A client that wrote the queued "PASSWORD" to the socket outside TLS would still pass. In each of its cases, the test should fail if those bytes reach the peer in clear text, before or after the handshake fails. Where a certificate was judged, it should also show that the peer saw traffic at all.

The check at the end of the failure cases is weaker than it looks. After `peer->wait()`, the test expects `handshake_done()` to be false and `received()` to be empty. The flag is set only inside the branch where `SSL_accept` returns 1, and `m_received` is probably filled only there too, from decrypted application data. If so, once the first expectation holds, the second follows from it. `EXPECT_EQ(peer->received(), "")` then says nothing about what the client actually put on the socket.

Two example clients show the gap. The first sends `PASSWORD` as its opening bytes, with no ClientHello. `SSL_accept` fails, the peer frees the session, `received()` is "" and the check passes. The second starts a proper handshake, rejects the certificate, and then writes `PASSWORD` in clear before closing. Again `SSL_accept` fails, nobody looks at the remaining bytes, and the check passes. As far as I know the engine does neither: the trust header promises that nothing is sent before both checks pass and that there is no fallback to clear text. That promise is exactly what this test is meant to hold the engine to.

So the peer has to keep the bytes as they come off the socket, independently of what OpenSSL makes of them. The natural place is the BIO that `SSL_set_fd` creates. A callback set with `BIO_set_callback_ex` runs around each operation on that BIO. For the return side of a read, it gets the buffer and the count of bytes read, so it can append them to a string the test reads later through `wire()`. The same BIO also carries writes and control calls, so the callback must pick out `BIO_CB_READ | BIO_CB_RETURN` and pass `ret` back unchanged in every case. Otherwise it would alter the handshake it is observing.

I considered peeking at the socket with `MSG_PEEK` before `SSL_accept`. That sees only what has arrived at that instant, so it would miss anything sent after the certificate is refused, which is the more interesting case. Reading the socket by hand and feeding OpenSSL through memory BIOs would work too, but it would replace the peer's whole I/O path just to observe it. OpenSSL's message callback reports protocol messages, and I would rather not depend on how it treats bytes that are not TLS.

Recording the handshake's own reads is not enough, because `SSL_accept` stops at the failure and later bytes stay in the kernel. In the failure branch, the peer therefore keeps calling `BIO_read` on the same BIO until it returns 0 or less. Those reads pass through the same callback, so the two parts join in order. With the first client above, whatever part of `PASSWORD` OpenSSL has consumed is followed by the rest, and `find("PASSWORD")` returns 0 instead of `npos`. With the second, it returns a position after the handshake bytes.

That extra reading must not hang. The socket already has a receive timeout set by `setsockopt`, so a client that stays open and silent ends the loop, and a client that closes ends it at once. The header says a failed check closes the connection, so the usual path should be quick. In the unusable CA file case, the test makes a plain connection and closes it, so the peer reads end of file both in `SSL_accept` and in the loop.

Locking needs a little care. The callback runs on the peer's thread and takes `m_mutex`, as `wire()` does from the test's thread. It must not run while `serve` holds that mutex. The new calls hold no lock, and the existing `SSL_read` is probably outside the locked sections as well, which I should confirm because the mutex is not recursive.

A search that finds nothing would also succeed if the recorder were broken, so the test should pin that down too. When the error is a verification result, the client has seen the server's certificate, and it must have sent a ClientHello to get it. The recorded bytes therefore cannot be empty in those cases. I leave `TLS_CA_FILE_UNUSABLE` out of that expectation, since the client probably opens no connection there. The two existing expectations stay, and the comment above them should say application byte, because handshake bytes do arrive.

@@ -118,7 +118,26 @@
         return m_received;
     }
 
+    // Every byte read off the socket, as it came: handshake, records, and
+    // whatever else the client sent, also when the handshake failed.
+    std::string wire() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_wire;
+    }
+
 private:
+    // OpenSSL calls this around each operation on the connection's BIO. It keeps what a read
+    // returned, and hands back ret so that no operation changes its result.
+    static long record_wire(BIO* bio, int oper, const char* data, std::size_t, int, long, int ret,
+                            std::size_t* processed) {
+        if (oper == (BIO_CB_READ | BIO_CB_RETURN) && ret > 0 && processed != nullptr) {
+            auto* peer = reinterpret_cast<tls_peer_t*>(BIO_get_callback_arg(bio));
+            std::lock_guard<std::mutex> lock(peer->m_mutex);
+            peer->m_wire.append(data, *processed);
+        }
+        return ret;
+    }
+
     void serve(std::size_t expect, const std::string& reply) {
         pollfd p{m_listener, POLLIN, 0};
         // If nobody connects within 20 s, serve returns without serving.
@@ -129,6 +148,9 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         SSL* ssl = SSL_new(m_ctx);
         SSL_set_fd(ssl, fd);
+        // The recorder is in place before the first byte is read.
+        BIO_set_callback_arg(SSL_get_rbio(ssl), reinterpret_cast<char*>(this));
+        BIO_set_callback_ex(SSL_get_rbio(ssl), &tls_peer_t::record_wire);
         // handshake_done is set only after the TLS handshake completes, which is what the failure
         // cases check stays false.
         if (SSL_accept(ssl) == 1) {
@@ -150,6 +172,12 @@
             // The reply goes out only after reading stops, followed by a TLS close.
             SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
             SSL_shutdown(ssl);
+        } else {
+            // SSL_accept stops reading at the failure. The rest is read here, up to the client's
+            // close or the receive timeout, so that record_wire sees it too.
+            char buffer[4096];
+            while (BIO_read(SSL_get_rbio(ssl), buffer, sizeof buffer) > 0) {
+            }
         }
         // Errors from a failed handshake are cleared from this thread's OpenSSL error queue.
         ERR_clear_error();
@@ -164,6 +192,8 @@
     std::atomic<bool> m_handshake_done{false};
     std::mutex m_mutex;
     std::string m_received;
+    // The raw bytes behind wire(), guarded by m_mutex like m_received.
+    std::string m_wire;
     std::thread m_thread;
 };
 
@@ -265,9 +295,17 @@
             close(fd);
         }
         peer->wait();
-        // The peer must not have completed a handshake or received any byte.
+        // The peer must not have completed a handshake or received any application byte.
         EXPECT_FALSE(peer->handshake_done());
         EXPECT_EQ(peer->received(), "");
+        // received() stays empty without a handshake, so the raw bytes are searched as well for
+        // the request sent in clear text.
+        const std::string wire = peer->wire();
+        EXPECT_EQ(wire.find("PASSWORD"), std::string::npos);
+        if (c.error != TLS_CA_FILE_UNUSABLE) {
+            // The client judged a certificate, so its side of the handshake must be on record.
+            EXPECT_FALSE(wire.empty());
+        }
     }
 }
 
